When a poster that is already showing its picture gets a different address, or none, the old picture vanishes in a single step and the bare gradient takes its place. The new picture then fades in from there, so the change reads as a flash behind the spinner. The old picture should fade out instead, over the same time as the fade-in and starting from the opacity it had reached, while the new one appears above it. It should keep filling the poster if that is resized meanwhile. A hidden poster should switch as it does now.

The abrupt step comes from setPoster. It stops m_imageFade, sets m_imageOpacity to 0 and then gives m_image its new address. Stopping the animation is necessary, because a running fade would overwrite the zero. The zero is also right for the incoming picture, which has to start invisible. The trouble is that the same opacity effect also governs the picture on screen, so preparing for the new picture removes the old one at once.

Take a poster whose picture is fully shown, at opacity 1, when another address arrives. Under the present lines the opacity goes from 1 to 0 in one assignment, and the next repaint shows only the gradient under the veil. If the new picture has to come from the network, the gradient stays bare until the loaded signal starts the fade. If the caller passes no poster, the picture simply disappears. The arrival is animated over kImageFadeMs, which is 120, while the departure has no animation.

One m_image cannot show two pictures, so the outgoing one needs somewhere else to live for a moment. I could delay setUrl until m_image has faded out, but that would hold back the download and change what image() reports right after setPoster returns. The popup player passes its poster through setPoster, and the native player test calls it directly, so I want the address and the zero opacity to take effect within the call as they do now. A second permanent NetworkImage would need a new member in the class, and it would have to load an address again merely to fade it away.

So I take a copy of what m_image currently draws and put it in a short-lived child widget, OutgoingPicture. It runs its own linear animation from 1 to 0 over kImageFadeMs, repaints on each value and deletes itself when the animation finishes. The poster is its parent, so destroying the poster in the middle of a fade also destroys the copy and its animation. No member has to track it, which keeps the change within this source file.

The copy is made with QWidget::render into a transparent pixmap at the widget's device pixel ratio, so it stays sharp on a scaled display. I pass only DrawChildren as the render flag. The default flags, like grab(), also paint the window background, which would put the palette's colour behind any transparent part of a picture. Asking NetworkImage for image() would be the other route, but its header says that this decodes the whole picture, and I would then have to repeat the cropping here.

Rendering passes through the widget's graphics effect, and this handles an interrupted fade-in. Suppose the picture has reached opacity 0.4 when the address changes. The copied pixels already carry that 0.4, so a copy that starts at 1 looks the same as the picture did, and halfway through, at 60 ms, it shows at about 0.2. This only works if the copy is taken after the animation stops and before the opacity becomes zero, so it sits exactly between those two statements.

A copy is worth making only when there is something to see. The poster must be visible, m_image must have an area, its opacity must be above 0 and its state must be Loaded. A hidden poster therefore makes no copy and switches as it does today. If a second change arrives while the next picture is still loading, the opacity is already 0, so no further copy appears and the first one continues its fade undisturbed. If the next picture has begun to show, it gets a copy of its own, placed above the earlier one.

Stacking and input need care because the copy is created long after its siblings. A new child goes on top by default, which would put it over the veil and the spinner. Calling stackUnder(m_image) puts it directly beneath the image, so the incoming picture fades in above it and the veil still covers both. It also needs an explicit show(), since its parent is already on screen, and it is transparent for mouse events, so clicks continue to reach the poster beneath.

Since resizeEvent places the layers by hand, a copy alive during a resize would keep its old geometry and leave a strip uncovered. I give it the object name videoPosterOutgoing, find direct children by that name and set them to rect(). The copy draws its pixmap stretched to its own area, so its proportions can be slightly off after a resize. That lasts at most 120 ms, and rendering a picture that is on its way out again is not worth the work.

A test should show a poster, wait until its picture is loaded and opaque, and then pass another address. Right after the call, the image's opacity must be 0 and its url() the new one, and a child named videoPosterOutgoing must exist and later go away. The same should hold when no poster is passed, and a hidden poster must get no such child. Resizing during the fade should leave the child's geometry equal to the poster's rect().

@@ -2,16 +2,20 @@
  * Paints a gradient and stacks three layers on it: an image faded in through an opacity effect, a
  * translucent veil and a spinner centred on the veil. A new poster address sets the opacity back
  * to zero, and the fade then starts from the image's loaded signal, or at once when the image
- * already reports itself loaded. Resizing lays the layers out by hand, since no layout manager is
- * used.
+ * already reports itself loaded. A picture on screen at that moment leaves a copy of itself behind,
+ * which fades out under the new one. Resizing lays the layers out by hand, since no layout manager
+ * is used.
  */
 #include "presentation/screens/dashboard/pages/home/popups/video_poster.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
 #include <QUrl>
+#include <QVariantAnimation>
 
 #include "platform/widgets/circular_progress_indicator.h"
 #include "platform/widgets/network_image.h"
@@ -22,6 +26,52 @@
 
 constexpr int kSpinnerSize = 34;
 constexpr int kImageFadeMs = 120;
+
+// What `widget` shows now, its graphics effect included, on a transparent ground.
+QPixmap shownPixels(QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixels(widget->size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would fill the ground with the palette's colour.
+    widget->render(&pixels, QPoint(), QRegion(), QWidget::DrawChildren);
+    return pixels;
+}
+
+// A copy of a picture that is being replaced: fades out from its creation on, then deletes itself.
+class OutgoingPicture final : public QWidget {
+public:
+    OutgoingPicture(const QPixmap& picture, QWidget* parent)
+        : QWidget(parent)
+        , m_picture(picture)
+    {
+        setObjectName(u"videoPosterOutgoing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(kImageFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 // The veil over the picture, which also holds the spinner.
 class PosterVeil final : public QWidget {
@@ -73,6 +123,14 @@
     m_poster = poster;
     // A fade still running would overwrite the zero opacity, so it stops first.
     m_imageFade->stop();
+    // The copy holds the picture at the opacity it had reached, so it is taken before the zero.
+    if (isVisible() && !m_image->size().isEmpty() && m_imageOpacity->opacity() > 0
+        && m_image->state() == platform::NetworkImage::State::Loaded) {
+        auto* outgoing = new OutgoingPicture(shownPixels(m_image), this);
+        outgoing->setGeometry(m_image->geometry());
+        outgoing->stackUnder(m_image);
+        outgoing->show();
+    }
     m_imageOpacity->setOpacity(0);
     m_image->setUrl(m_poster ? QUrl(*m_poster) : QUrl());
     // A picture the cache already had is there at once.
@@ -93,6 +151,9 @@
 {
     m_image->setGeometry(rect());
     m_veil->setGeometry(rect());
+    const auto outgoing = findChildren<QWidget*>(u"videoPosterOutgoing"_s, Qt::FindDirectChildrenOnly);
+    for (QWidget* picture : outgoing)
+        picture->setGeometry(rect());
     // In a 320 by 180 widget this gives (143, 73); the veil fills the widget, so both share the
     // same coordinates.
     m_spinner->move((width() - kSpinnerSize) / 2, (height() - kSpinnerSize) / 2);
